When a `MonteCarlo` call has a wrongly typed argument and also a count out of range, which error comes first depends on how far out the count is. With `mass_sd_fraction="2%"`, `runs=0` gives the `TypeError` for the text, but `runs=-1` gives an `OverflowError` about `runs` and hides the type mistake. A negative `seed`, or a standard deviation given as an integer too large for a float, hides later type mistakes too. In these cases the wrong type should be reported first. A call with a single fault should keep the error it raises today.

The constructor already states the rule I want to honour. The comment above `check_runs` says that the run count and the deviations are checked only after every argument has converted, so that a wrongly typed argument is reported before a value out of range. That holds for values that survive conversion and are refused afterwards by `check_runs` or `dispersion`. It does not hold for values that the conversion itself refuses for their size.

The cause is that conversion can fail in two different ways and the present code treats both alike. `to_count` hands `runs` and `seed` to `to_unsigned`, which sets `OverflowError` for anything outside 0 to `any_u64` and `TypeError` for something that is not an integer. Either way the optional comes back empty, and the constructor returns at once. The deviations go through `to_double_or`, where an integer such as `10**400` probably fails with the `OverflowError` of Python's own float conversion, and the loop returns there as well.

Take `runs=-1, mass_sd_fraction="2%"`. Today `to_count` fails on `runs`, the constructor returns, and the caller sees an `OverflowError` without learning that the deviation is text. With `runs=0` and the same deviation, `runs` converts, the loop reaches the text and the caller sees the `TypeError`. After the change both calls give the `TypeError` that names `mass_sd_fraction`. Once that is corrected, `runs=-1` gives its `OverflowError` and `runs=0` gives the message from `check_runs`.

The smallest idea is to move the two `to_count` calls below the deviation loop. I reject it for two reasons. `runs=-1, seed="x"` would still report `runs` first, because the two counts are converted one after the other. It would also change which `TypeError` wins when two arguments both have the wrong type, for example `runs` and a deviation, and nothing calls for that difference.

Another idea is to turn a negative `runs` into the same `QelError` that `runs=0` gets. That would be tidy, but it changes the exception class for a call with a single fault, and callers may already catch `OverflowError` there. It would also do nothing for `seed`, which has no narrower range of its own to report. I therefore leave every exception and its text as they are and change only the moment at which an overflow is raised.

So I hold the overflow back. When a conversion fails, the constructor asks whether the exception now set is an `OverflowError`. If it is, the exception goes into a slot and conversion carries on with the next argument; any other exception is returned at once, as now. After the deviation loop the held exception is raised again, before `check_runs` runs. The module already has a suitable slot: `models::Raised` keeps the first exception it is given and drops later ones, `keep_current` fills it from the interpreter, and `take` empties it. Writing a second holder around the interpreter's error state would only duplicate that.

Keeping the first overflow matters for calls that have only range faults. With `runs=-1, seed=-1`, today's error is the one about `runs`, and it stays so because the second overflow is dropped. With `seed=-1, runs=0`, the overflow for `seed` comes before the `check_runs` message today, and raising the held exception ahead of `check_runs` preserves that. The same placement keeps `seed=-1` ahead of a negative deviation that `dispersion` would refuse.

The result of `objects.convert` goes through the same test. If it did not, `runs=-1` together with a rail length too large for a float would switch from the error about `runs` to the one about the rail. `convert` returns a single result for the rocket, environment, rail and drag options, so an overflow inside it probably still ends the conversion of that group early. Separating those arguments would mean changing a function that `Flight` shares, so I only let the deviations be examined after it.

Holding an exception means that `runs`, `seed` and `arguments` may be empty while the loop runs, so none of them may be dereferenced before the held exception has been dealt with. Nothing in the loop reads them. The constructor returns as soon as a held exception is raised again, so whatever reads them after that point finds a value. The slot is also empty by the time the interpreter lock is released for the flights. On an early return with a `TypeError`, the slot's destructor drops the held exception while the lock is still held.

Tests should pin the pairs: `runs=-1` with a text deviation, `runs=-1` with a text `seed`, and `seed=-1` with a text deviation should each raise `TypeError` naming the text argument. `mass_sd_fraction=10**400` with a text `cg_sd_m` should do the same. Beside them, `runs=-1` alone and `seed=-1` alone should still raise `OverflowError`, and `runs=-1, seed=-1` should still name `runs`.

@@ -12,6 +12,7 @@
 #include "qel_py/module/convert.hpp"
 #include "qel_py/module/error.hpp"
 #include "qel_py/module/flight.hpp"
+#include "qel_py/module/models.hpp"
 #include "qel_py/module/objects.hpp"
 #include "qel_py/montecarlo.hpp"
 
@@ -72,7 +73,8 @@
 PyObject* montecarlo_type_cell = nullptr;
 
 // The upper bound given to to_unsigned, so runs and seed accept any unsigned long long; check_runs
-// narrows runs later.
+// narrows runs later. A value outside it sets OverflowError, which montecarlo_new holds back until
+// the other arguments have been converted.
 constexpr unsigned long long any_u64 = std::numeric_limits<unsigned long long>::max();
 
 // A null object means the keyword was not given, so the fallback applies: runs defaults to 100 and
@@ -80,6 +82,24 @@
 std::optional<unsigned long long> to_count(Argument argument, PyObject* object, unsigned long long fallback) {
   if (object == nullptr) return fallback;
   return to_unsigned(argument, object, any_u64);
+}
+
+// After a failed conversion: moves the exception now set into `held` when it is an OverflowError, a
+// value of the right type that is out of range, so that the arguments after it are still converted.
+// The first one held is kept and a later one dropped. False, with the exception left set, for any
+// other exception.
+bool hold_overflow(models::Raised& held) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  models::keep_current(held);
+  return true;
+}
+
+// Sets the exception that hold_overflow kept, unchanged; true when there was one.
+bool raise_held(models::Raised& held) {
+  const Ref exception(held.take());
+  if (!exception) return false;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return true;
 }
 
 PyObject* montecarlo_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -125,24 +145,32 @@
                &d[8], &d[9], &d[10])) {
       return nullptr;
     }
+    // The first value too large or too small to convert waits here while the rest are converted.
+    // Until raise_held has been asked, runs, seed and arguments may be empty.
+    models::Raised held;
     const auto runs = to_count({"MonteCarlo", "runs"}, runs_object, 100);
-    if (!runs) return nullptr;
+    if (!runs && !hold_overflow(held)) return nullptr;
     const auto seed = to_count({"MonteCarlo", "seed"}, seed_object, 0);
-    if (!seed) return nullptr;
+    if (!seed && !hold_overflow(held)) return nullptr;
     // The rocket, environment, rail and drag options are converted as Flight converts them, with
     // errors naming MonteCarlo.
     const auto arguments = objects.convert("MonteCarlo");
-    if (!arguments) return nullptr;
+    if (!arguments && !hold_overflow(held)) return nullptr;
     Deviations deviations{};
     // A deviation that was not given reads 0, meaning its input is not scattered.
     for (std::size_t i = 0; i < deviations.size(); ++i) {
       const auto value = to_double_or({"MonteCarlo", deviation_names[i].data()}, deviation_objects[i], 0.0);
-      if (!value) return nullptr;
+      if (!value) {
+        if (!hold_overflow(held)) return nullptr;
+        continue;
+      }
       deviations[i] = *value;
     }
 
-    // Run count and deviations are checked only after every argument has converted, so a wrongly
-    // typed argument is reported before a value out of range.
+    // A held OverflowError is raised, and run count and deviations are checked, only after the
+    // conversions above, so a wrongly typed argument is reported before a count or deviation out
+    // of range. Past this line every argument has its value.
+    if (raise_held(held)) return nullptr;
     if (const auto checked = check_runs(*runs); !checked) return error(checked.error());
     const auto spread = dispersion(deviations);
     if (!spread) return error(spread.error());
